The main window's condition panel has two lists, each with its own Add, Edit and Delete buttons, and nothing on a button says which list it acts on. When the pointer rests on one of these six buttons, a short hint should say what the button does and whether it acts on the upper or the lower condition list, so that users do not change the wrong one. Clicking must work as before.

The condition panel consists of two lists, and each list has its own Add, Edit and Delete button. The present code gives each of these eight objects a callback whose argument is the list, 0 for the first and 1 for the second. Apart from position and size, that argument is the only thing that distinguishes the two sets of buttons, and the user never sees it. The second list's button is labelled just "Add", and these lines give no button any explanatory text. A user must therefore work out from the position alone which list a button belongs to, and a wrong guess means changing the wrong list.

The toolkit already has a mechanism for this: `fl_set_object_helper` attaches a text that appears while the pointer rests on an object. I prefer it to longer labels such as "Add to lower", because the button is only 72 wide and 25 high and a longer caption would force a new layout. Changing labels could also disturb code or tests that rely on them, whereas a helper text leaves label, size and callback alone. The hints say "condition list" rather than only "list", because the main window also has a list of responsibilities.

I could append six helper calls after the eight callback lines, but then the list number and the wording would be kept apart, and one could be changed without the other. Instead, one local function, `SetConditionActions`, takes the list number, the list and its three buttons. It sets the four callbacks and derives the three hints from the same number. `create_form_Main` calls it once per list, so a button's hint and its callback argument come from one value. The comment that explains the argument moves to this function, where it still applies.

Take the second list's Add button. Today it gets `OnMainAddCondition` with argument 1 and no hint. With the new function it gets the same callback with the same argument, plus the hint "Add to the lower condition list". The first list's Delete button keeps `OnMainDeleteCondition` with argument 0 and gains "Delete from the upper condition list". The browsers themselves get no hint, since the ambiguity lies in the buttons. The hint texts are string literals, so their lifetime is no concern.

A test should check that each of the eight objects still has its callback and its argument of 0 or 1, because swapping two buttons in the new parameter list would compile without complaint. It should also check the six hints, in particular that the first set says "upper" and the second says "lower". One point still has to be checked by hand: whether the toolkit shows a hint on a button that is currently deactivated. If it does not, the hint is missing only while the button cannot be used, which is acceptable.

@@ -48,6 +48,25 @@
   SetBoldLabel(list, FL_MEDIUM_SIZE);
   RightColumn(list, true);
   return list;
+}
+
+// One list of the condition panel and the buttons that act on it. The callbacks' argument is the
+// list, 0 for the first and 1 for the second. Both sets of buttons carry the same labels, so each
+// button names its list in the hint shown while the pointer rests on it.
+void SetConditionActions(long index, FL_OBJECT* list, FL_OBJECT* add, FL_OBJECT* edit,
+                         FL_OBJECT* remove) {
+  fl_set_object_callback(list, OnMainConditionBrowser, index);
+  fl_set_object_callback(add, OnMainAddCondition, index);
+  fl_set_object_callback(edit, OnMainEditCondition, index);
+  fl_set_object_callback(remove, OnMainDeleteCondition, index);
+
+  const bool upper = index == 0;
+  fl_set_object_helper(add, upper ? "Add to the upper condition list"
+                                  : "Add to the lower condition list");
+  fl_set_object_helper(edit, upper ? "Edit in the upper condition list"
+                                   : "Edit in the lower condition list");
+  fl_set_object_helper(remove, upper ? "Delete from the upper condition list"
+                                     : "Delete from the lower condition list");
 }
 
 FL_OBJECT* AddScrollBar(int type, int x, int y, int w, int h, FL_CALLBACKPTR callback) {
@@ -134,15 +153,10 @@
   record->second_condition_list = AddConditionList(706, 432, 237, 95);
   record->add_second = AddColumnButton(706, 534, 72, 25, "Add");
   fl_end_group();
-  // The condition panel: the argument is the list, 0 for the first and 1 for the second.
-  fl_set_object_callback(record->first_condition_list, OnMainConditionBrowser, 0);
-  fl_set_object_callback(record->second_condition_list, OnMainConditionBrowser, 1);
-  fl_set_object_callback(record->add_first, OnMainAddCondition, 0);
-  fl_set_object_callback(record->add_second, OnMainAddCondition, 1);
-  fl_set_object_callback(record->edit_first, OnMainEditCondition, 0);
-  fl_set_object_callback(record->edit_second, OnMainEditCondition, 1);
-  fl_set_object_callback(record->delete_first, OnMainDeleteCondition, 0);
-  fl_set_object_callback(record->delete_second, OnMainDeleteCondition, 1);
+  SetConditionActions(0, record->first_condition_list, record->add_first, record->edit_first,
+                      record->delete_first);
+  SetConditionActions(1, record->second_condition_list, record->add_second, record->edit_second,
+                      record->delete_second);
 
   record->about_menu = AddMenu(633, 17, 60, 21, "About", "#B#b", HelpMenu);
 
